The bounded drawing tests look along one axis, mostly in one direction. The dash phase is checked only on a line running left to right. The thin gradient box is long horizontally but never vertically, and the huge grid is sampled along a single row. A fault that shows only on a vertical or backwards line, in a tall gradient or down a column of the grid would pass unnoticed. Please extend these three tests to the other axis, and the dash test to the opposite directions too, keeping the existing checks. A failure should say which line or box it concerns.

The three drawing tests here share a claim: the work done depends on the device area, however large the logical coordinates are, and the visible pixels are still right. The claim has nothing to do with direction, but the inputs do. The dash test draws one line from x = -1000000000 to x = 190 at y = 10, the only thin gradient box is the one 20 units high, and the grid test counts red pixels in row 32. Whatever differs between axes or directions is hardly exercised.

The gap matters most for the dashes. The private helper of kvoDashPath that skips the part of a segment outside the clip takes an xMajor flag and separate step signs for x and y. So it probably has distinct arithmetic for vertical lines and for lines that run towards smaller coordinates. Carrying the pattern over roughly a thousand million units and then landing on the right dash is exactly where a wrong sign or a swapped axis would show.

I turn the dash test into a loop over four lines: rightwards, leftwards, downwards and upwards. Each entry holds a name, whether the line is vertical, and its start and end along its axis. The image is 200 by 20 pixels for the horizontal lines and 20 by 200 for the vertical ones, and the fixed coordinate stays 10. The rightwards entry keeps the old start, end, pattern and sample positions, so the old case survives unchanged.

The expected values need to work in both directions. Today total is 190 minus the start, and the phase of a pixel is x minus the start, modulo 80. Both are distances from the start only because the line runs towards larger x. For a line starting at +1000000000 those differences are negative and the remainders would be useless, so I take the absolute value of the 64-bit difference. That calls for std::abs on an int64_t, and therefore for including cstdlib.

Two lines show the numbers. Rightwards, total is 1000000190, which gives index 0 with 10 units left, the same as the present test expects. Leftwards from 1000000000 to 3, total is 999999997; dividing by 40 gives 24999999 with remainder 37, so the index is 1 with 3 units left. At position 26 the rightwards phase is 26, inside a dash, so the pixel must be black. Leftwards the phase there is 54, inside a gap, so it must be white. The two directions therefore demand different pictures.

The end of the backwards lines needs some care. The samples run from 5 up to, but not including, 185, and a black expectation only makes sense where the line has actually been drawn. Ending at 3 keeps every sample on the line. It also avoids a total that is a multiple of 40, where the test would have to decide whether a dash that has just been used up counts as zero units left or as the next full entry. This test has no need to settle that.

I could instead copy the test three times with swapped coordinates. The setup, the two state checks and the pixel loop would then exist four times, and the phase formula could drift between the copies. A table with a SCOPED_TRACE naming the direction keeps one formula and still says which line failed. The sampled colour goes into a local variable, because the pixel lookup is the part of the check that depends on the axis.

For the gradients I add the transpose of the existing thin box: 20 units wide and 2200000000 units high. It goes through the same nine types and must show the same thing at the centre, no green and red plus blue of at least 250. The type numbers name horizontal, vertical, corner, box and diagonal gradients, so both thin shapes are worth having: each makes a different set of types run along the huge side. The opening comment speaks of size across, which no longer describes every box, so I word it as the length of a side.

The halfway check cannot stay as it is. Its condition tests box.top != -10, which is true for the tall box, so type 0 would be held to a red value of 128 within 3 while running across only 20 units. One unit there is worth about 13 levels of red, so the result would depend on rounding at a single column. That check says nothing about huge coordinates.

So I make the condition follow the direction of the gradient. Type 0 is checked where the box is wide, type 2 where it is tall, and type 7 where it is both. For the first four boxes both flags are true, and the checks are exactly those made now. The wide thin box gains the type 0 check, which the old condition left out although that gradient runs along its long side, and the tall one gets the type 2 check. The column colours should not depend on the height of the box, so I expect 128 there as in the square box of the same width.

The trace message for the gradients prints only left and right. For the tall box that would read -10..10 and hide what is unusual about it, so I print top and bottom as well. In the grid test I count column 32 next to row 32, each against the existing bound of 56. Today, lines that cross row 32 but stop short of the bottom of the surface would still pass; the column count closes that. It does not prove each family of lines dense by itself, because a full set of vertical lines also colours the column.

These cases only add expectations on behaviour that the tests already claim in general terms. The mapping in the grid test uses the same extent on both axes, and the transposed inputs mirror ones already covered, so the program should satisfy them as it stands. If one of them fails, the name in the trace points to the axis or direction at fault, and the code that treats that direction differently is the place to look.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 using namespace grouptest;
@@ -44,16 +45,21 @@
     canvas.SetGridStyle(0);
     canvas.DrawGrid(&dc);
     dc.Flush();
-    int red = 0;
-    for (int x = 0; x < 64; ++x)
-        red += At(image, x, 32) == RGB(255, 0, 0);
-    // As dense as the device shows: every pixel of the row, or nearly.
-    EXPECT_GT(red, 56);
+    int redInRow = 0;
+    int redInColumn = 0;
+    for (int i = 0; i < 64; ++i) {
+        redInRow += At(image, i, 32) == RGB(255, 0, 0);
+        redInColumn += At(image, 32, i) == RGB(255, 0, 0);
+    }
+    // As dense as the device shows: every pixel of the row and of the
+    // column, or nearly.
+    EXPECT_GT(redInRow, 56);
+    EXPECT_GT(redInColumn, 56);
 }
 
 TEST(BoundedDrawing, GradientOverAHugeBoxDrawsOnlyWhatIsVisible)
 {
-    // A thousand million units across and more, up to the whole int range,
+    // A thousand million units along a side and more, up to the whole int range,
     // seen through 32 pixels around the centre: every kind must finish and
     // show colours between its two.
     const RECT boxes[] = {
@@ -62,10 +68,12 @@
         {-1100000000, -1100000000, 1100000000, 1100000000},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {-1100000000, -10, 1100000000, 10},
+        {-10, -1100000000, 10, 1100000000},
     };
     for (const RECT& box : boxes) {
         for (int type = 0; type <= 8; ++type) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", box " << box.left << ".." << box.right);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", box " << box.left << ".." << box.right << " by "
+                                            << box.top << ".." << box.bottom);
             QImage image(32, 32, QImage::Format_RGB32);
             image.fill(Qt::white);
             CDC dc;
@@ -80,7 +88,11 @@
             const COLORREF c = At(image, 16, 16);
             EXPECT_EQ(GetGValue(c), 0);
             EXPECT_EQ(GetRValue(c) + GetBValue(c) >= 250, true) << c;
-            if (box.top != -10 && (type == 0 || type == 2 || type == 7))
+            // Across the 20 units of a thin box the steps are too coarse to
+            // tell halfway by; along a huge side they are not.
+            const bool wide = box.left != -10;
+            const bool tall = box.top != -10;
+            if ((type == 0 && wide) || (type == 2 && tall) || (type == 7 && wide && tall))
                 EXPECT_NEAR(GetRValue(c), 128, 3) << "halfway along";
         }
     }
@@ -90,26 +102,45 @@
 {
     // A line of a thousand million units ending in a 200-pixel image: only
     // the visible end is walked, and its dashes fall where the whole walk
-    // would have put them.
-    QImage image(200, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateForImage(&image));
-    const UINT pattern[2] = {40, 40};
-    const int x0 = -1000000000;
-    kvoDashPath path(&dc, pattern, 2);
-    path.MoveTo(x0, 10);
-    path.LineTo(190, 10);
-    dc.Flush();
-    const int64_t total = 190 - int64_t(x0);
-    EXPECT_EQ(path.GetIndex(), UINT((total / 40) % 2));
-    EXPECT_EQ(path.GetUnitsLeft(), UINT(40 - total % 40));
-    for (int x = 5; x < 185; x += 7) {
-        const int64_t phase = (int64_t(x) - x0) % 80;
-        if (phase > 2 && phase < 38)
-            EXPECT_EQ(At(image, x, 10), RGB(0, 0, 0)) << "dash at " << x;
-        else if (phase > 42 && phase < 78)
-            EXPECT_EQ(At(image, x, 10), RGB(255, 255, 255)) << "gap at " << x;
+    // would have put them, whichever way along either axis the line runs.
+    const struct {
+        const char* name;
+        bool vertical;
+        int start;
+        int end;
+    } lines[] = {
+        {"rightwards", false, -1000000000, 190},
+        {"leftwards", false, 1000000000, 3},
+        {"downwards", true, -1000000000, 190},
+        {"upwards", true, 1000000000, 3},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        QImage image(line.vertical ? 20 : 200, line.vertical ? 200 : 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC dc;
+        ASSERT_TRUE(dc.CreateForImage(&image));
+        const UINT pattern[2] = {40, 40};
+        kvoDashPath path(&dc, pattern, 2);
+        if (line.vertical) {
+            path.MoveTo(10, line.start);
+            path.LineTo(10, line.end);
+        } else {
+            path.MoveTo(line.start, 10);
+            path.LineTo(line.end, 10);
+        }
+        dc.Flush();
+        const int64_t total = std::abs(int64_t(line.end) - line.start);
+        EXPECT_EQ(path.GetIndex(), UINT((total / 40) % 2));
+        EXPECT_EQ(path.GetUnitsLeft(), UINT(40 - total % 40));
+        for (int i = 5; i < 185; i += 7) {
+            const int64_t phase = std::abs(int64_t(i) - line.start) % 80;
+            const COLORREF c = line.vertical ? At(image, 10, i) : At(image, i, 10);
+            if (phase > 2 && phase < 38)
+                EXPECT_EQ(c, RGB(0, 0, 0)) << "dash at " << i;
+            else if (phase > 42 && phase < 78)
+                EXPECT_EQ(c, RGB(255, 255, 255)) << "gap at " << i;
+        }
     }
 }
 
